The delimited-line benchmarks cover only the byte report, so nothing shows what the preview costs on a UTF-16 one. They also leave out three things a user waits for: End in a preview just opened, Up key after key, and reading and classifying a screen of lines. Please measure these for both reports, and run the existing jump and step-down cases over the UTF-16 report too. It is fine if their names gain a trailing `utf16` part after `fill_down`. Writing the generated reports to disk should also stay out of the line-count timing.

The delimited-line half of these benchmarks measures a narrower preview than its reader half. `BM_CountLines` already takes a `utf16` argument, but `Preview` always opens `TheReports().Path(false)`. `UngroupedLedger` sets only `fill_down` among the options. A slowdown in the way a decoded report is turned into delimited lines would therefore not show up in the jump or step-down numbers.

The second gap is in which keys are measured. The `Preview` constructor counts the lines and asks for the last line's delimited line, and that is exactly the work of End in a preview just opened. The jump and step-down functions construct `Preview` before their loops, so this work is done as setup and never timed. It is probably the longest single wait a user has, because it reads the whole report.

Up is missing as well, and it is not a mirror image of Down. As I know the program, `PreviewReport` keeps the carried values at every 1024th line and for the line asked for last, so a step down goes on from where it was, while a step up has to start from a checkpoint above. With `kValuesStride` at 1024, checkpoints lie at lines such as 118785 and 119809, so asking for 119999 covers 191 lines and asking for 119808 covers 1024.

For the UTF-16 variant I need two things to agree: the path and the settings. The program decodes a report with a UTF-16 mark only under `CodePage::kUnicode`, so opening the UTF-16 file with byte settings would measure the splitting of raw two-byte units, which no user would want. I therefore pass one `utf16` flag to `Preview`, which uses it for both the path and `UngroupedLedger`. That keeps the two from drifting apart at a call site.

I leave the byte variant's settings alone and set the code page only when `utf16` is true. Reading the byte file as Unicode as well would isolate the cost of UTF-16 more strictly, but it would change what the existing numbers mean. The comparison I want is between the two ways a user actually opens these reports.

The names need some thought, because people filter benchmarks and compare runs by name. `BM_DelimitedLineJump/fill_down:0` becomes `BM_DelimitedLineJump/fill_down:0/utf16:0` for the byte report. Keeping `fill_down` as the first argument means that a filter written for the old name still matches as a prefix, though it now selects both reports. A tool that compares runs by exact name needs a fresh baseline for these two functions. I considered separate UTF-16 functions to preserve the names, but that would duplicate each body for one flag.

`ArgsProduct` fits the registration, since every combination of the two flags is meaningful. It gives four cases for each delimited-line function, and `ArgNames` labels both parts. The cost is a longer complete run, because each `Preview` set up for a jump or a step passes over the report twice, once to count the lines and once for the last line's delimited line. I accept that, as a filter can narrow the run when only one case matters.

For End I construct a fresh `Preview` in each iteration, in the same style in which `BM_CountLines` constructs its `Reader`. Reusing one preview would be wrong, because after the first pass the line count and the checkpoints are known, and later iterations would measure almost nothing. The timing includes building the settings and opening the file, which is small beside the pass and is part of what the user waits for. Bytes and items are reported as in the line count, so the two rates can be compared directly.

That comparison exposes a flaw in `BM_CountLines`. `TheReports` holds a function-local static, so the reports are generated and written on the first call. The `size` line asks for the path only after the loop, while `Reader` is constructed inside it and probably asks for its path there. When this benchmark is the first to run, its first iteration then contains the generation of both files. Reading the size before the loop forces the reports to exist first, and a small `ReportSize` helper lets the End benchmark do the same.

The step up starts at `preview.count / 4 * 3`, where the step down starts too, and walks to `preview.count / 2` before it begins again. For a report of 160000 lines that is 120000 up to 80000, which crosses many checkpoints, so the average covers both short and long runs from them. Stopping at the middle also keeps the walk, but for the middle line itself, inside the lower half that the jumps use. The wrap is tested for equality before subtracting, so `n` never falls below the middle line.

The screen benchmark reads twenty consecutive lines from a random top and classifies each one. `Line` gives the text as the conversion sees it, and `Classify` takes that text, so the pair is what any redraw needs for a line. The top is drawn from 1 to `preview.count - kScreenLines + 1`, so with 160000 lines the highest top is 159981 and the last line read is 160000. No iteration asks for a line past the end.

I give the screen benchmark only the `utf16` argument. Classification decides whether a line is blank, excluded, a trigger or data, and filled values play no part in that, so a `fill_down` variant would print the same measurement twice. The preview there is built with `fill_down` false. Items are lines, so its rate is counted in lines rather than in screens.

As a concrete case, `state.range(0)` equal to 1 in the jump benchmark today means fill-down over the byte report, and there is no second argument to read. With both arguments, the pair 1 and 0 gives the same settings and the same path as before. The pair 1 and 1 gives fill-down with `CodePage::kUnicode` over the UTF-16 path. The random seed of 5 and the choice of lines stay as they are, so the byte cases measure the same jumps.

There is no result to assert in a benchmark, so the useful check is that every case registers and runs. A run with a very short minimum time should list four cases each for End, jump, step down and step up, and two for the screen. It is also worth running the End benchmark alone through a filter, since it must then generate the reports itself, and `ReportSize` before its loop keeps that outside the timing. The opening comment has to name the new measurements and say that both reports now apply to the whole set.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the preview over a generated ledger of 16 MiB. Its report reader, as the
-// bytes stand and as a UTF-16 report decoded as it is read: a pass over every line (what the
-// line count and End cost), and jumps to lines anywhere once the line index is built (what
-// the cursor keys cost). Its delimited line of the cursor's line, with and without fill-down,
-// in a ledger with no group id line: jumps to lines in its lower half and steps down from one.
+// Micro-benchmarks of the preview over a generated ledger of 16 MiB, as its bytes stand and as
+// a UTF-16 report decoded as it is read. Its report reader: a pass over every line (what the
+// line count costs), and jumps to lines anywhere once the line index is built (what the cursor
+// keys cost). Its delimited line of the cursor's line, with and without fill-down, in a ledger
+// with no group id line: End in a preview just opened, then jumps to lines in its lower half
+// and steps down and up from one. Its screens: the lines of one read and classified.
 // The reports are files in a temporary directory, read through the page cache;
 // bytes_per_second is the report file's bytes, items are lines.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "platform/report_reader.h"
 #include "preview/preview_report.h"
 #include "preview/utf16_text.h"
+#include "settings/code_page.h"
 
 namespace colsift::bench {
 namespace {
@@ -55,6 +57,12 @@
   return reports;
 }
 
+// The bytes of the report file. Asked for before a timed loop, it also has the reports written
+// by then, so that no iteration pays for that.
+int64_t ReportSize(bool utf16) {
+  return static_cast<int64_t>(std::filesystem::file_size(TheReports().Path(utf16)));
+}
+
 // A reader over the report, the UTF-16 one through its decoded text.
 struct Reader {
   explicit Reader(bool utf16)
@@ -68,13 +76,13 @@
 
 void BM_CountLines(benchmark::State& state) {
   const bool utf16 = state.range(0) != 0;
+  const int64_t size = ReportSize(utf16);
   uint64_t lines = 0;
   for (auto _ : state) {
     Reader reader(utf16);
     lines = reader.reader.LineCount();
     benchmark::DoNotOptimize(lines);
   }
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(TheReports().Path(utf16)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
@@ -95,19 +103,22 @@
 BENCHMARK(BM_JumpToLines)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMicrosecond);
 
 // The ledger described with no group row (its customer headings dropped as a phrase), so that
-// no line starts the filled values afresh; with `fill_down` or without.
-ConversionSettings UngroupedLedger(bool fill_down) {
+// no line starts the filled values afresh; with `fill_down` or without. With `utf16` it is
+// read in the Unicode code page, in which the report's byte-order mark makes it UTF-16.
+ConversionSettings UngroupedLedger(bool fill_down, bool utf16) {
   ConversionSettings settings = LedgerSettings();
   settings.GroupIdTable().Row(1) = {};
   settings.exclusions.Phrase(10) = "CUSTOMER:";
   settings.options.fill_down = fill_down;
+  if (utf16) settings.options.code_page = CodePage::kUnicode;
   return settings;
 }
 
-// The preview of the ledger after End: the last line's delimited line asked for once.
+// The preview of the ledger, or of its UTF-16 report, after End: the last line's delimited
+// line asked for once.
 struct Preview {
-  explicit Preview(bool fill_down)
-      : settings(UngroupedLedger(fill_down)), report(TheReports().Path(false), settings) {
+  Preview(bool fill_down, bool utf16)
+      : settings(UngroupedLedger(fill_down, utf16)), report(TheReports().Path(utf16), settings) {
     count = report.LineCount();
     uint64_t stopped = 0;
     report.DelimitedLine(count, &stopped);
@@ -117,9 +128,27 @@
   uint64_t count = 0;
 };
 
+// End in a preview just opened: the lines counted, then the last one's delimited line.
+void BM_DelimitedLineEnd(benchmark::State& state) {
+  const bool fill_down = state.range(0) != 0;
+  const bool utf16 = state.range(1) != 0;
+  const int64_t size = ReportSize(utf16);
+  uint64_t lines = 0;
+  for (auto _ : state) {
+    Preview preview(fill_down, utf16);
+    lines = preview.count;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_DelimitedLineEnd)->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fill_down", "utf16"})
+    ->Unit(benchmark::kMillisecond);
+
 // A jump (PgUp, PgDn, a far cursor move) to a line in the lower half of the report.
 void BM_DelimitedLineJump(benchmark::State& state) {
-  Preview preview(state.range(0) != 0);
+  Preview preview(state.range(0) != 0, state.range(1) != 0);
   std::mt19937_64 random(5);
   uint64_t stopped = 0;
   for (auto _ : state) {
@@ -128,12 +157,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DelimitedLineJump)->Arg(0)->Arg(1)->ArgName("fill_down")
+BENCHMARK(BM_DelimitedLineJump)->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fill_down", "utf16"})
     ->Unit(benchmark::kMicrosecond);
 
 // Down, key after key, from three quarters into the report.
 void BM_DelimitedLineStepDown(benchmark::State& state) {
-  Preview preview(state.range(0) != 0);
+  Preview preview(state.range(0) != 0, state.range(1) != 0);
   const uint64_t first = preview.count / 4 * 3;
   uint64_t n = first;
   uint64_t stopped = 0;
@@ -143,8 +173,45 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DelimitedLineStepDown)->Arg(0)->Arg(1)->ArgName("fill_down")
+BENCHMARK(BM_DelimitedLineStepDown)->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fill_down", "utf16"})
     ->Unit(benchmark::kMicrosecond);
+
+// Up, key after key, from three quarters into the report to its middle, then over again.
+void BM_DelimitedLineStepUp(benchmark::State& state) {
+  Preview preview(state.range(0) != 0, state.range(1) != 0);
+  const uint64_t lowest = preview.count / 4 * 3;
+  const uint64_t middle = preview.count / 2;
+  uint64_t n = lowest;
+  uint64_t stopped = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(preview.report.DelimitedLine(n, &stopped));
+    n = n == middle ? lowest : n - 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DelimitedLineStepUp)->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fill_down", "utf16"})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr uint64_t kScreenLines = 20;
+
+// A screen of lines from anywhere in the report, each read and classified.
+void BM_ClassifyScreen(benchmark::State& state) {
+  Preview preview(false, state.range(0) != 0);
+  std::mt19937_64 random(7);
+  std::string seen;
+  for (auto _ : state) {
+    const uint64_t top = 1 + random() % (preview.count - kScreenLines + 1);
+    for (uint64_t n = top; n < top + kScreenLines; ++n) {
+      preview.report.Line(n, seen);
+      LineClass line_class = preview.report.Classify(seen);
+      benchmark::DoNotOptimize(line_class);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScreenLines));
+}
+BENCHMARK(BM_ClassifyScreen)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace colsift::bench
